The migration fault tests show that a failed migration leaves a sound file at some version, but they stop there. They do not show that the user's next start finishes the job, which is what matters after a full or failing disk. I want coverage that a file left part way is brought up to the current schema by the next ordinary open with its rows kept, also when start after start fails on the same file. While such a file is still at an older version, a read-only open should be shown to refuse it and write nothing.

The comment above `MigrationFaults` makes a promise about a failed migration: the failing step leaves nothing behind, the steps before it stay, and the rows survive. The end of the loop body checks this by comparing the schema with `reference` at the version found and the rows with the snapshot. Those checks describe the file at rest. They say nothing about the next thing that happens to it, which is that the user starts the program again.

The loop cannot show this by accident either, because each pass begins by removing the work file together with its `-wal` and `-shm` companions. The state that a failure produced is therefore thrown away as soon as it has been looked at, and no later pass ever opens it through `open_database_file`.

Take a run that starts at version 6 and a fault that hits the step leading to version 9. The file is left at version 8. Under the present lines its schema is compared with `reference[8]`, its rows with the snapshot, and the next pass deletes it. Under the new lines the same file is opened once more without a fault, and it has to arrive at `kSchemaVersion`, which is 16, with the reference schema and the same rows.

There is partial cover elsewhere. `EveryEarlierVersionIsBroughtUpKeepingEveryRow` opens a file built at each earlier version. Those files are made by `build_file`, though, so they are clean. A file that a failed open has handled has had a step cut off in it, has probably been switched to write-ahead logging already, and may have gone through log recovery. That is the file a user really has, so it deserves its own check.

What "brought up" means is already written down in that test: version, schema, rows, integrity check and foreign key check. I need the same five expectations in two more places, so I move them into one helper, `expect_brought_up`, and call it from the existing test as well. None of the five is weakened. The `SCOPED_TRACE(version)` at the top of the existing loop still says which version a failure belongs to, even though the failing line is now inside the helper.

The cheapest-looking design would be to reopen after every failure in the fault loop. The loop fails one call after another, so that would add a complete migration to a great many passes, and most of them would start from an equal state. What distinguishes one failure from another for the next open is chiefly the version at which the file was left. I therefore keep a set of those versions and resume only the first time each one turns up.

A set that silently stayed almost empty would make that check worthless, so its size needs an assertion. Each step has calls that can fail before its commit, and failing one of them in step v + 1 leaves the file at version v. All versions from `c.from` up to the one before `kSchemaVersion` must therefore appear, which gives at least `kSchemaVersion - c.from` entries. Starting from 6, that is ten. I use "at least" because a persistent failure during the last commit can report an error although the file is already at the final version, and that adds one more entry.

The order of things inside the loop matters. `raw` is still open when the checks on the resting file finish, so I close it before the resuming open. The next open then starts alone on the file, as a new process would. The resumed connection lives in the inner block and is gone before the following pass removes the files.

One resumption per version still leaves a harder case, a disk that keeps failing start after start on one and the same file. The parameterised loop cannot express it, since it begins every pass afresh. I add a separate test that builds a file at version 1 and then opens it repeatedly with all calls from the nth on failing, with n growing by one each time and the file never replaced.

In that test the important property is direction. The version found after a start must not be lower than the one found before it, the integrity check must answer "ok", and the rows must equal the snapshot taken at version 1. With n equal to 1 the very first call fails, so the file stays at version 1. As n grows, a step eventually commits before the failures begin, and the next start continues from there.

I choose persistent faults here over single ones. A single fault might be absorbed by some retry inside the open, and the migration would then run to its end on a very early pass, which would leave the test with little to say. When nothing works from the nth call on, a successful open means the migration had finished before the failures began. The test also asserts that starts stopped at more than one version, so a chain that jumped straight to the end would be noticed.

The same chain gives real half-migrated files for the read-only question. `open_database_file_read_only` exists for a start on a disk that cannot take writes, and its contract is to refuse an older schema because it cannot be migrated without writing. The first time the chain stops at each older version, I ask for such an open, expect a refusal, and compare the folder's bytes before and after with `folder_bytes`. I do not pin the error's kind or text, since the contract does not state them for an older file. Once the file is brought up, the read-only open must succeed and give the same rows.

For that last read-only open I compare the version and the rows but do not call `expect_brought_up`. An integrity check over a search index on a read-only connection may depend on the SQLite release, and that is not what this test is about. The helper has already run on the writable connection just before.

No expectation here goes beyond what the headers promise: steps are atomic, an open migrates from whatever version it finds, and an older file is refused for reading only. The bound of 5000 calls matches the one in the parameterised loop, and the chain should need no more calls than a complete migration from version 1. The only new include is `<set>`, and the comment above the fault test gains the sentence about the next open so that it describes what the test now shows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "db/compaction.h"
 #include "db/database.h"
@@ -144,6 +145,16 @@
   return out;
 }
 
+// What an open owes a file of an earlier version, however the file came to
+// be at it: today's version and schema, the rows of `before`, a sound file.
+void expect_brought_up(Connection& db, const Snapshot& before) {
+  EXPECT_EQ(testing::user_version(db), kSchemaVersion);
+  EXPECT_EQ(migrated_schema_of(db), reference_schema(static_cast<int>(kSchemaVersion)));
+  EXPECT_EQ(rows_again(db, before), before.rows);
+  EXPECT_EQ(testing::integrity(db), "ok");
+  EXPECT_TRUE(rows_of(db, "PRAGMA foreign_key_check").empty());
+}
+
 TEST(Migrations, EveryEarlierVersionIsBroughtUpKeepingEveryRow) {
   for (int version = 1; version < kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
@@ -157,11 +168,7 @@
 
     auto db = open_database_file(path);
     ASSERT_TRUE(db) << db.error().text();
-    EXPECT_EQ(testing::user_version(*db), kSchemaVersion);
-    EXPECT_EQ(migrated_schema_of(*db), reference_schema(static_cast<int>(kSchemaVersion)));
-    EXPECT_EQ(rows_again(*db, before), before.rows);
-    EXPECT_EQ(testing::integrity(*db), "ok");
-    EXPECT_TRUE(rows_of(*db, "PRAGMA foreign_key_check").empty());
+    expect_brought_up(*db, before);
     EXPECT_EQ(rows_of(*db, "SELECT signer_id FROM documents"), (Rows{"NULL", "NULL", "NULL"}));
     // Every stored PDF moved, byte for byte, and no row kept the column.
     EXPECT_EQ(rows_of(*db, "SELECT document_id, length(pdf_blob) FROM document_pdfs ORDER BY rowid"),
@@ -434,6 +441,54 @@
   EXPECT_EQ(int_of(*db, "SELECT COUNT(*) FROM signers"), 1);
 }
 
+// One file on a disk that fails at start after start, each time a call
+// later: every start goes on from where the one before it stopped, none
+// takes the file back, and in the end it is brought up whole. Until then
+// it cannot be opened for reading only, and trying writes nothing.
+TEST(Migrations, AFileInterruptedAtStartAfterStartOnlyGoesForward) {
+  TempDir dir;
+  const std::string path = build_file(dir, "books.sqlite3", 1);
+  Snapshot before;
+  {
+    Connection db = testing::open_raw(path);
+    before = snapshot(db);
+  }
+  std::int64_t reached = 1;
+  std::set<std::int64_t> stopped_at;
+  for (std::uint64_t n = 1;; ++n) {
+    ASSERT_LT(n, 5000u) << "the migration never got through";
+    arm_db_fault({.nth = n, .code = SQLITE_IOERR, .sites = kDbAllFaultSites, .persist = FaultPersist::Yes});
+    auto opened = open_database_file(path);
+    disarm_db_fault();
+    const bool ok = static_cast<bool>(opened);
+    opened = unexpected(DbError::not_found());  // closes the connection
+    {
+      Connection raw = testing::open_raw(path);
+      const std::int64_t version = testing::user_version(raw);
+      ASSERT_EQ(testing::integrity(raw), "ok") << "call " << n;
+      ASSERT_GE(version, reached) << "call " << n;
+      EXPECT_EQ(rows_again(raw, before), before.rows) << "call " << n;
+      reached = version;
+    }
+    if (ok) break;
+    if (reached == kSchemaVersion || !stopped_at.insert(reached).second) continue;
+    const auto files = folder_bytes(dir.path());
+    EXPECT_FALSE(open_database_file_read_only(path)) << "version " << reached;
+    EXPECT_EQ(folder_bytes(dir.path()), files) << "version " << reached;
+  }
+  // Some start stopped between the first version and the last.
+  EXPECT_GT(stopped_at.size(), 1u);
+
+  auto db = open_database_file(path);
+  ASSERT_TRUE(db) << db.error().text();
+  expect_brought_up(*db, before);
+  db->close();
+  auto reading = open_database_file_read_only(path);
+  ASSERT_TRUE(reading) << reading.error().text();
+  EXPECT_EQ(testing::user_version(*reading), kSchemaVersion);
+  EXPECT_EQ(rows_again(*reading, before), before.rows);
+}
+
 struct FaultCase {
   int from;
   FaultPersist persist;
@@ -447,7 +502,8 @@
 
 // Failing any one call of a migration, or every call from it on, leaves a
 // sound file whose version and schema agree: the failing step leaves
-// nothing behind, the steps before it stay, and every row survives.
+// nothing behind, the steps before it stay, and every row survives. The
+// next open takes the file up from the version it was left at.
 TEST_P(MigrationFaults, EachStepIsAtomic) {
   const FaultCase c = GetParam();
   std::map<int, Rows> reference;
@@ -462,6 +518,7 @@
     before = snapshot(db);
   }
   int failures = 0;
+  std::set<std::int64_t> resumed;  // the versions failures left the file at
   for (std::uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 5000u) << "the migration never got through";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(work + suffix);
@@ -495,9 +552,20 @@
     }
     EXPECT_EQ(migrated_schema_of(raw), reference[static_cast<int>(version)]) << "call " << n;
     EXPECT_EQ(rows_again(raw, before), before.rows) << "call " << n;
+    // Once for each version a failure leaves: a whole migration after every
+    // failed call would only repeat it.
+    if (!ok && resumed.insert(version).second) {
+      SCOPED_TRACE("taken up from version " + std::to_string(version));
+      raw.close();
+      auto next = open_database_file(work);
+      ASSERT_TRUE(next) << next.error().text();
+      expect_brought_up(*next, before);
+    }
     if (ok && !fired) break;
   }
   EXPECT_GT(failures, 10);
+  // Each step was failed, so the file was left at the version before it.
+  EXPECT_GE(std::ssize(resumed), kSchemaVersion - c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachVersion, MigrationFaults,
